When a user clicks a web link that asks for a new tab or window, nothing happens: the page refuses the window and the address is lost. Links like this are common in meeting pages, and the user cannot tell a refused link from a broken one.

An http or https link that the user follows into a new tab or window should open in the system's default browser. The page must still get no window. Requests made without a user action, dialog-style popups and other schemes should keep leading nowhere. If the system cannot open the link, say so on stderr, naming only its origin.

The constructor turns `JavascriptCanOpenWindows` off, so a script's `window.open()` without a click is blocked by the engine. Anything that comes with a click reaches `createWindow()`, which returns `nullptr`. The constructor's comment says it plainly: such a request "gets nothing usable either". For a script that wants a popup this is the intended policy. For a user who clicks an ordinary link with `target="_blank"` it is a dead end, because the click has no effect and the address is dropped.

The class comment on `createWindow` promises that the page gets no window, and I want to keep that promise. So I do not return a temporary `WebPage` from `createWindow()` just to learn the address from its first navigation. That would hand the opener a real window object, and I would also have to manage the lifetime of a page that nobody displays. Loading the address in the current page is no better, since it would replace the running meeting with whatever the link leads to.

The engine already offers what I need. `createWindow()` receives only a `WebWindowType`, without an address, but `QWebEnginePage` also has the signal `newWindowRequested`. Its `QWebEngineNewWindowRequest` carries the requested address, the destination and whether the user initiated the request. As I understand the engine, it emits this signal when `createWindow()` returns no page, and a request that no slot accepts simply fails. I can therefore read the request, pass its address to `QDesktopServices::openUrl` and leave the request unaccepted. That ordering still has to be checked on each Qt version the program builds with. No other part of the program probably answers this signal, but that needs a check too, or one click could be handled twice.

Not every request should go to the browser. I require `isUserInitiated()`, so that a page cannot open browser tabs by itself. I leave out `InNewDialog`, because a popup with its own dimensions is normally meant to work together with its opener, and a separate browser cannot do that. I also accept only the schemes `http` and `https`. `QUrl::scheme()` returns the scheme in lower case, so a plain comparison is enough. An empty address or `about:blank` fails that comparison, and so does a `blob:` address, which has no meaning outside the page that created it.

Take a user's click on an https link with `target="_blank"`. At present `createWindow()` returns `nullptr` and that is the end of it. With the signal connected, the destination is a tab, the request is user-initiated and the scheme is `https`, so the address goes to the system's browser while the page still gets no window. Take a click on a `mailto:` link with the same target instead: the scheme test is false, and the result is the same nothing as today.

One effect is worth knowing. A script that calls `window.open()` with a web address during a click, and without asking for a popup, also counts as a followed link. It still gets no window, so a page that checks the result may say that its popup was blocked although the browser has opened the address. I accept this, because from the user's side the click did what it promised.

`openUrl` returns false when the system cannot open the address. I report that on stderr, the way this code already reports its camera and microphone answers. A link's path or query can hold private data, so the line names only the origin, which `document_origin` from the document tracker's header already computes. The comment in the constructor has to change as well, since "nothing usable" is no longer the whole story.

A test can register its own handler for `https` with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin down that a clicked tab link reaches the handler exactly once with its full address, and that the opener still gets no window. It should also check that a request without a click, a popup with dimensions and a non-web scheme never reach a handler.

@@ -1,7 +1,9 @@
 #include "shell/web_page.h"
 
+#include <QDesktopServices>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include <cstdio>
@@ -17,6 +19,27 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Whether a request for a new window is a web link the user followed. Requests without a user
+// action do not count, nor do dialogs, which are opened to work together with the page that
+// asked, nor addresses that mean nothing to a browser (blob:, about:blank, an empty one).
+bool is_followed_web_link(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated() ||
+        request.destination() == QWebEngineNewWindowRequest::InNewDialog) {
+        return false;
+    }
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Hands a link to the system's default browser. A failure is reported by origin alone: the
+// rest of a link may hold private data.
+void open_in_system_browser(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) {
+        std::fprintf(stderr, "[link] the system could not open a link to %s\n",
+                     document_origin(address_text(url)).c_str());
+    }
+}
+
 // One line per camera and microphone answer, naming the engine interface that asked: the
 // interface differs between Qt versions, and the line shows which one a build answers.
 void report_media_answer(const QUrl& origin, bool granted, const char* interface) {
@@ -28,8 +51,16 @@
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // A script's window.open() without a click gets null from the engine's popup blocking;
-    // one with a click reaches createWindow() below and gets nothing usable either.
+    // one with a click reaches createWindow() below and gets no window either.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // A web link the user follows into a new tab or window opens in the system's browser. The
+    // request itself stays unaccepted, so the page that asked still gets no window.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](const QWebEngineNewWindowRequest& request) {
+                if (is_followed_web_link(request)) {
+                    open_in_system_browser(request.requestedUrl());
+                }
+            });
     follow_documents();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this, &WebPage::answer_permission);
@@ -67,6 +98,8 @@
     });
 }
 
+// No address is known here: the engine gives it with newWindowRequested, which the constructor
+// connects to hand followed links to the system's browser.
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
     return nullptr;
 }
